The setters of the settings document each spell out their own load-change-save step. Every one repeats the failure code, nests callbacks inside callbacks, and most call the null-text conversion themselves, so a new setter can easily forget one of these. Please rework this part so that a setter only states which keys get which values, with null handling, failure handling and saving settled once for all of them. Nothing may change for callers: the same keys and values in the file, the same result codes, and still no exception leaving the library.

The setters all do the same job: load the settings document, put one to three values into it, and save it. Today that job is spread over several layers. setEthernet and setBluetooth call guardExport with a lambda, which calls changeSettings with a second lambda, which assigns to the document. setTimeout does the same on two lines, while setCharset and setOther go through setStringSetting, which hides the inner lambda. A reader has to unwrap two callbacks to learn that setTimeout stores one number.

The nesting is awkward, but the repetition is the real weakness. ZELKAMIS_ERR_SETTINGS is passed to guardExport again in each setter, and textOrEmpty is called in setStringSetting, in setEthernet for host, in setBluetooth for mac and in setOther for the key. The rule that a null text is stored as an empty string is therefore a convention that each author must remember. A new setter with two keys would be copied from setBluetooth, and if it dropped textOrEmpty, a null argument would go straight to Json::Value.

The cause is the parameter type of changeSettings. It accepts a std::function that may do anything to a Json::Value, so it knows nothing about the values and cannot apply a rule to them. No setter uses that freedom, because each one only assigns texts or numbers to top-level keys. I therefore want changeSettings to take data instead of code: a list of keys with their values.

An entry is a small struct, Setting, with a key and a SettingValue, which is a std::variant of const char* and int. Those are the only two types the setters store. The list is a std::initializer_list, so a call such as setEthernet's reads as three pairs in the order in which they are stored. std::variant is available because the code already relies on std::optional, which arrived in the same language version.

The more obvious choice would be to put a Json::Value into each entry, since the document consists of them. I reject that because of where the list is built. I want the setters to call one helper, runSetter, which enters guardExport itself, so the arguments of runSetter are evaluated before the guard is active. Making a Json::Value from a text copies the text and can run out of memory, and that exception would leave an exported function. A pointer and an int copy nothing, so building the list cannot throw.

That property is easy to lose later, for example if someone adds std::string to the variant and changes the existing alternative. I therefore state it in a static_assert that SettingValue is nothrow constructible from const char* and from int. The assertion does not cover types added later, so the comment beside it also gives the reason, which is that the lists are made outside guardExport.

I also considered keeping the std::function and adding only a wrapper around guardExport and changeSettings. That would remove the repeated failure code, but it would leave the assignments, and with them the null rule, in each setter. A std::map or a vector of entries would work as data, but either one allocates, which brings back the problem of throwing before the guard. A map would also sort the keys for no benefit.

Writing a value needs one function per type, so I use two overloads of storeValue. The text version applies textOrEmpty and the int version assigns the number. storeSetting looks up the slot with textOrEmpty(setting.key) and visits the value. With this, the null rule for texts and the null rule for keys each have one home. The conversion to Json::Value happens inside changeSettings, and therefore inside the guard.

setCOM is the one setter that cannot simply call runSetter. It refuses some names first, and on that path it writes a log entry and returns ZELKAMIS_ERR_SETTINGS. The logging belongs inside the guard as well, so setCOM keeps its own guardExport and calls changeSettings directly with one entry. The entry holds name.c_str(), and name is a local of the same lambda, so the pointer stays valid until the save has finished. For the other setters the pointers are the caller's arguments or literals, which outlive the call.

Two inputs show that the stored document stays the same. For setBluetooth(nullptr), the present lines assign "BT" to mode and textOrEmpty(nullptr), which is "", to mac. Under the new lines the list holds "BT" and a null pointer, and storeValue turns the null into "" when it writes mac. For setTimeout(-5), the present lambda assigns the int -5 to timeout. The new list carries -5 as the int alternative, and the int overload stores it as the same JSON number, again without a range check.

setOther(nullptr, "x") is the other case worth following. Today the key passes through textOrEmpty before setStringSetting, so "x" is stored under the empty key. Afterwards the null pointer travels in the entry, and storeSetting converts it at the lookup, with the same outcome. The existing comment on setOther, which says that a null key becomes the empty key and that any key can be overwritten, therefore remains correct.

The failure paths need the same care. When loadSetting gives no document, changeSettings still returns ZELKAMIS_ERR_SETTINGS before anything is stored or saved. Otherwise its result is that of saveSetting. An exception on the way is still logged under the export's own name, because runSetter passes that name on to guardExport. The till service ignores the results of setCharset and setTimeout but keeps those of setCOM, setOther, setEthernet and setBluetooth, so these codes have to stay as they are.

The key names deserve one fixed spelling too. "mode" is written by setCOM, setEthernet and setBluetooth, and a misspelling in any of them would silently create a second key while the old mode stays in the file. I give the six keys named constants at the top, with exactly the present texts, because saved files depend on them. "ETH" and "BT" stay as literals, since each occurs in a single setter. The comments about a mac that stays in the file and an unchecked port move along with setEthernet, because both facts still hold.

Existing tests of the setters should pass without changes. The cases most worth pinning down are a null argument to setBluetooth, setEthernet, setCharset and setOther, each giving an empty string in the file, and a null key to setOther. A test should also check that port and timeout are numbers rather than strings, that an unrelated key survives a setter, and that a setter without a loadable document returns ZELKAMIS_ERR_SETTINGS and creates no file.

@@ -8,7 +8,9 @@
 #include "trans.h"
 
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -18,6 +20,14 @@
 // stays within 19 characters plus the terminator.
 constexpr std::size_t kVersionCapacity = 32;
 
+// The keys of the settings document that the setters write. Saved files depend on these texts.
+constexpr char kModeKey[] = "mode";
+constexpr char kHostIpKey[] = "hostip";
+constexpr char kPortKey[] = "port";
+constexpr char kMacKey[] = "mac";
+constexpr char kCharsetKey[] = "charset";
+constexpr char kTimeoutKey[] = "timeout";
+
 // Lets a null argument be stored as an empty string rather than reaching std::string or
 // Json::Value.
 const char* textOrEmpty(const char* text)
@@ -25,22 +35,60 @@
     return text == nullptr ? "" : text;
 }
 
-// Loads the settings, applies change and saves them into the settings directory; the
-// result of the save. Without a loadable document nothing is written.
-int changeSettings(const std::function<void(Json::Value&)>& change)
+// The value a setter gives to a key: a text, which may be null, or a number.
+using SettingValue = std::variant<const char*, int>;
+
+// The setters build their lists of settings before guardExport is entered, so making a value
+// must not throw. That is why a text is only pointed to here and copied later.
+static_assert(std::is_nothrow_constructible_v<SettingValue, const char*>
+        && std::is_nothrow_constructible_v<SettingValue, int>,
+    "a setting is made outside guardExport");
+
+// One key of the settings document and its new value. Both texts must outlive the setting.
+struct Setting {
+    const char* key;
+    SettingValue value;
+};
+
+// A null text is stored as an empty string.
+void storeValue(Json::Value& slot, const char* text)
+{
+    slot = textOrEmpty(text);
+}
+
+// A number is stored as a JSON number, without a check of its range.
+void storeValue(Json::Value& slot, int number)
+{
+    slot = number;
+}
+
+// Writes one setting into the document; a null key is the empty key.
+void storeSetting(Json::Value& document, const Setting& setting)
+{
+    Json::Value& slot = document[textOrEmpty(setting.key)];
+    std::visit([&](auto value) { storeValue(slot, value); }, setting.value);
+}
+
+// Loads the document, stores the given settings in their order and saves it into the settings
+// directory; the result of the save. Without a loadable document nothing is written.
+int changeSettings(std::initializer_list<Setting> settings)
 {
     // The whole document is loaded and written back, so keys that the change does not touch keep
     // their values.
     std::optional<Json::Value> document = loadSetting();
     if (!document)
         return ZELKAMIS_ERR_SETTINGS;
-    change(*document);
+    for (const Setting& setting : settings)
+        storeSetting(*document, setting);
     return saveSetting(*document);
 }
 
-int setStringSetting(const char* key, const char* value)
-{
-    return changeSettings([&](Json::Value& document) { document[key] = textOrEmpty(value); });
+// The whole of a setter that has nothing to check first: changeSettings behind guardExport.
+// exportName is the name under which an escaped exception is logged.
+int runSetter(const char* exportName, std::initializer_list<Setting> settings) noexcept
+{
+    return guardExport(
+        exportName, ZELKAMIS_ERR_SETTINGS, [&] { return changeSettings(settings); });
 }
 
 // A null or empty directory turns logging off; any other text turns it on.
@@ -119,52 +167,37 @@
             ZLOG_TEXT("入参comName格式错误!");
             return ZELKAMIS_ERR_SETTINGS;
         }
-        return setStringSetting("mode", name.c_str());
+        return changeSettings({ { kModeKey, name.c_str() } });
     });
 }
 
 ZELKAMIS_API(int) setEthernet(const char* host, int port)
 {
-    return guardExport("setEthernet", ZELKAMIS_ERR_SETTINGS, [&] {
-        return changeSettings([&](Json::Value& document) {
-            // Switching to Ethernet sets only mode, hostip and port; a mac stored earlier stays in
-            // the file.
-            document["mode"] = "ETH";
-            document["hostip"] = textOrEmpty(host);
-            // Stored as a JSON number without a check, so 0 or a negative port is written as
-            // given.
-            document["port"] = port;
-        });
-    });
+    // Switching to Ethernet sets only mode, hostip and port; a mac stored earlier stays in the
+    // file. The port is not checked, so 0 or a negative port is written as given.
+    return runSetter(
+        "setEthernet", { { kModeKey, "ETH" }, { kHostIpKey, host }, { kPortKey, port } });
 }
 
 ZELKAMIS_API(int) setBluetooth(const char* mac)
 {
-    return guardExport("setBluetooth", ZELKAMIS_ERR_SETTINGS, [&] {
-        return changeSettings([&](Json::Value& document) {
-            document["mode"] = "BT";
-            document["mac"] = textOrEmpty(mac);
-        });
-    });
+    return runSetter("setBluetooth", { { kModeKey, "BT" }, { kMacKey, mac } });
 }
 
 ZELKAMIS_API(int) setCharset(const char* charset)
 {
-    return guardExport(
-        "setCharset", ZELKAMIS_ERR_SETTINGS, [&] { return setStringSetting("charset", charset); });
+    return runSetter("setCharset", { { kCharsetKey, charset } });
 }
 
 ZELKAMIS_API(int) setTimeout(int seconds)
 {
-    return guardExport("setTimeout", ZELKAMIS_ERR_SETTINGS,
-        [&] { return changeSettings([&](Json::Value& document) { document["timeout"] = seconds; }); });
+    return runSetter("setTimeout", { { kTimeoutKey, seconds } });
 }
 
 ZELKAMIS_API(int) setOther(const char* key, const char* value)
 {
     // A null key becomes the empty key, and any key, mode included, can be overwritten this way.
-    return guardExport(
-        "setOther", ZELKAMIS_ERR_SETTINGS, [&] { return setStringSetting(textOrEmpty(key), value); });
+    return runSetter("setOther", { { key, value } });
 }
 
 } // extern "C"
